Requests for a site's public files ignore the Range header: whatever part is asked for, the answer is a 200 with the complete file. A player that wants to jump within a long video, or a client that needs the tail of a file, has to take everything. A GET naming a single byte range should get a 206 with those bytes and a matching Content-Range, or a 416 when the range starts past the end. Memory use per reply must stay bounded, so a long range may be answered with its first part. Requests without a Range header, listings and errors must stay as they are.

Today `serve` ends by returning whatever `servePublicPath` gives for the looked-up file. That function receives two paths and the site's folder but no request headers, so it cannot know that a client asked for a part. For a file it always builds a reply with status 200, the canonical path in `filePath` and `file.size()` in `fileSize`, and the server streams the whole file from that. `ApiRequest` does carry the headers, keyed by lower-case name, but nothing on this route looks at `range`.

Take a file of ten bytes holding `0123456789` and a GET with `Range: bytes=2-5`. The present lines answer 200 with `fileSize` 10, so the client receives all ten bytes. That is legal HTTP, because a server may ignore Range, but it defeats the purpose of asking. For a video of several hundred megabytes, it means a player cannot jump to the middle without first taking everything before it.

The natural place for the change is the end of `serve`, where both the request and the finished reply are at hand. `servePublicPath` is a public static function with a declared signature, and adding a parameter would mean changing the header. So I leave it to decide what the path is and whether it can be read, and pass its reply through a file-local `applyRange`, which either returns it untouched or turns it into a partial one. This also runs after the method check, so a request that is not a GET still gets the same error as before.

`ApiReply` limits how a part can be delivered. It can name a file to stream and that file's size, but it has no offset, so a part cannot be streamed through `filePath`. The other way out is `body`, which means reading the wanted bytes into memory. Adding an offset field would be cleaner for huge ranges, but it changes the reply struct and the server that streams it, which is a much wider change than this one.

Reading into memory needs a limit, because players commonly open with `bytes=0-`, which names the entire file. I cap one partial body at 4 MiB in `maxRangeBytes`. HTTP allows a 206 to carry less than was asked, provided that Content-Range says what was sent, and a client that reads this header can ask for the next part. For a file of 10485760 bytes, `bytes=0-` then gives 4194304 bytes and `bytes 0-4194303/10485760`. The alternative of falling back to a full 200 for long ranges would break the open-ended requests that matter most for jumping within a video.

The cap has a cost. A simple download tool that resumes with an open-ended range and does not compare Content-Range with the total could stop after one part. I accept that, because the alternative is to hold an arbitrarily large file in memory for one request, and the total after the slash is there for the client to check.

For parsing, I support the three forms of a single range: first and last, first only, and a suffix length. `bytes=-4` on the ten-byte file becomes first 6 and last 9, so the body is `6789`. A suffix longer than the file simply means the whole file, and a last position beyond the end is cut to `size - 1`. Both ends are inclusive in the header, so the length is last minus first plus one, which is the easiest place to be off by one.

Anything else in the header is ignored rather than refused, as HTTP prescribes for a malformed value or an unknown unit. That covers `items=0-1`, `bytes=5-2` and `bytes=a-b`. Several ranges, as in `bytes=0-1,5-6`, would need a multipart body; since the text after the first dash is then not purely digits, they fall into the same case. In all of these the client gets the full 200 that it gets today.

The digits need some care, because `toLongLong` accepts a sign and surrounding whitespace, which the header grammar does not. I therefore check that each character is a digit before converting. A number too large for 64 bits is still a valid position, just one far beyond any file, so it becomes the largest `qint64` instead of an error. With that, `bytes=0-99999999999999999999` works as a range to the end, and an oversized first position is refused like any other that lies past the file.

An unsatisfiable range is different from a malformed one. `bytes=12-` on the ten-byte file is well formed but starts past the end, so the reply becomes a 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size. `bytes=-0` lands in the same case, because its first position works out as `size`. An empty file has no byte to put in a Content-Range, so I leave it with its ordinary 200 instead of refusing each request for it.

`If-Range` also needs a decision. It asks for the part only if the file still matches a validator that the client holds, and for the full file otherwise. The file reply built here carries no ETag or Last-Modified, so there is nothing that could be compared. Passing over the range and sending the full file is the safe answer, since it cannot lead a client to join parts of two different versions.

The file may shrink or vanish between the size taken in `servePublicPath` and the second open. A failed open or seek, or a read that gives nothing, becomes the same kind of `apiErrorResponse(file.errorString())` that a file which cannot be opened already produces. If the read is merely short, Content-Range is computed from the bytes that were actually read, so header and body always agree. The read happens after the shared lock is released, as the comment at the top of the file promises for disk access.

On success I keep the original reply object and change only what differs: the status, the body, the cleared `filePath` and `fileSize`, and the extra Content-Range header. The content type and the `X-Content-Type-Options` header therefore carry over. Clearing `filePath` is essential, because a set `filePath` makes the server stream the file instead of `body`. The server probably passes any status number through, but it still has to be checked that 206 and 416 go out properly and that Content-Length follows the body. I do not advertise Accept-Ranges on ordinary replies, because they are meant to stay exactly as they are.

Tests should walk a folder holding the ten-byte file and pin down the status, body and Content-Range for `bytes=2-5`, `bytes=7-`, `bytes=-4` and `bytes=5-100`, the last of which gives `56789`. They should check the 416 for `bytes=10-`, which is the first position past the end, while `bytes=9-` still yields one byte. A file larger than 4 MiB pins the cap. Finally, a request with no Range, one with two ranges, one with If-Range, and a listing requested with a Range should each compare equal to the reply from `servePublicPath`.

@@ -3,6 +3,7 @@
  * walks the folders into a fresh table and swaps it in under the exclusive lock; serve looks a
  * request up under the shared lock, copies out what it needs and touches the disk only after
  * unlocking. servePublicPath then checks the real location and replies with a listing or a file.
+ * When the request names a single byte range, serve cuts a file's reply down to those bytes.
  * Until the first update no path is known, and an item created after a walk is served only once
  * update runs again.
  */
@@ -10,6 +11,7 @@
 
 #include "contenttypes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +27,63 @@
 namespace Vorlet::Api {
 
 static const QString routePrefix = u"/v0/vorlets/my/"_s;
+// A partial reply is held in memory, not streamed. A longer range is answered with its first part.
+static constexpr qint64 maxRangeBytes = 4 * 1024 * 1024;
 
 QString PublicRoutes::basePath(const QString &siteId)
 {
     return routePrefix + siteId + u"/public"_s;
+}
+
+namespace {
+
+// The wanted bytes of a file, both ends inclusive as in the Range header.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+} // namespace
+
+static std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    // Checked by hand, as toLongLong would also take a sign or spaces.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Too large for 64 bits is still a valid position, only past the end of any file.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=2-5", "bytes=2-" or, for the last four bytes, "bytes=-4". Gives nothing for another
+// unit, several ranges or a malformed value. The last byte is cut to the file's end; a first byte
+// at or past `size` means that the range cannot be satisfied.
+static std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        const std::optional<qint64> length = parsePosition(lastText);
+        if (!length)
+            return std::nullopt;
+        return ByteRange{size - std::min(*length, size), size - 1};
+    }
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    std::optional<qint64> last = std::numeric_limits<qint64>::max();
+    if (!lastText.isEmpty())
+        last = parsePosition(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 void PublicRoutes::update(const QList<Site> &sites)
@@ -47,6 +103,40 @@
     }
     std::unique_lock lock(m_mutex);
     m_sites = std::move(walked);
+}
+
+// Turns the reply for a whole file into one for the range the request names. Listings, errors and
+// empty files come back unchanged, as does any reply whose Range header is to be ignored.
+static ApiReply applyRange(ApiReply reply, const ApiRequest &request)
+{
+    if (reply.filePath.isEmpty() || reply.fileSize == 0)
+        return reply;
+    // If-Range wants the whole file unless its validator matches, and file replies carry none.
+    if (!request.header("if-range").isEmpty())
+        return reply;
+    const std::optional<ByteRange> range = parseRange(request.header("range"), reply.fileSize);
+    if (!range)
+        return reply;
+    const QByteArray total = QByteArray::number(reply.fileSize);
+    if (range->first >= reply.fileSize) {
+        ApiReply refused{416, {}, {}, {}, 0, {}};
+        refused.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + total)));
+        return refused;
+    }
+    QFile file(reply.filePath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(range->first))
+        return apiErrorResponse(file.errorString());
+    reply.body = file.read(std::min(range->last - range->first + 1, maxRangeBytes));
+    if (reply.body.isEmpty())
+        return apiErrorResponse(file.errorString());
+    // Counted from what was read, which is less than asked when the file has shrunk meanwhile.
+    const qint64 last = range->first + reply.body.size() - 1;
+    const QByteArray sent = QByteArray::number(range->first) + '-' + QByteArray::number(last);
+    reply.status = 206;
+    reply.filePath.clear(); // otherwise the file would be streamed instead of the body
+    reply.fileSize = 0;
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes " + sent + '/' + total)));
+    return reply;
 }
 
 std::optional<ApiReply> PublicRoutes::serve(const ApiRequest &request) const
@@ -82,7 +172,7 @@
     // nothing, not an error.
     if (request.method != u"GET"_s)
         return apiErrorResponse(QString());
-    return servePublicPath(file, path, folder);
+    return applyRange(servePublicPath(file, path, folder), request);
 }
 
 static QString escapeHtml(const QString &text)
@@ -133,6 +223,7 @@
     QFile file(real);
     if (!file.open(QIODevice::ReadOnly))
         return apiErrorResponse(file.errorString());
+    // Always the whole file; applyRange relies on filePath and fileSize to take a part of it.
     // The type follows the requested name, not the name of a link's target.
     ApiReply reply{200, contentTypeForFileName(info.fileName()), {}, real, file.size(), {}};
     reply.headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
